An icon of 38 or more pixel rows reaches the screen row that the prompts use, and the two overwrite each other. In move mode, the first arrow key redraws the grid over the instructions, so the user no longer sees how to leave. Declining the offer to adjust the icon to the standard size leaves the picture's row there blank, although nothing was changed. The move-mode message should stay readable on its own row for as long as the mode runs, and declining the adjustment should leave the whole picture on show. Smaller icons should behave as before.

The grid and the prompts share one screen. Pixel row y of the icon is shown at screen row y + GridRowOffset, where GridRowOffset is 4, and every prompt is written on promptRow, which is 42. Pixel row 38 therefore lies exactly on the prompt row. A standard icon has 30 or 14 rows and never gets that far, but the painter also handles icons of other sizes, and redrawGrid draws whatever part of them fits on the screen.

In moveMode the collision hides the message. The function calls showMessage once, before its loop, and each arrow key then ends in redrawGrid. That function visits every visible row of the icon, including the one under the message. After the first arrow key, the text that explains how to leave the mode is covered by pixel cells, and nothing writes it again.

In adjustToStandardSize the collision goes the other way. askYesNo shows its question on the prompt row and clears the row before it returns. When the answer is yes, the icon is replaced and redrawGrid repaints everything. When the answer is no, the function returns immediately, so the picture row that the question covered stays blank although the icon itself is untouched.

Take a 64 x 40 VGA icon on an 80 x 50 screen. In move mode, Up calls redrawGrid, which draws rows 1 to 40. For y = 38 it writes columns 2 to 65 of screen row 42. The move message has 58 characters and starts near the left edge, so it disappears completely. With the new lines the same key draws rows 1 to 37, 39 and 40, and row 42 still holds the message.

For the same icon, adjustToStandardSize sees that 64 x 40 is not 48 x 30 and asks its question. If the user answers N, row 42 is blank today from column 2 onwards, and pixel row 38 is missing from the screen. With the new lines that row is drawn again in columns 2 to 65, so the picture is complete once more.

The smallest repair for move mode would be to call showMessage again after every redraw. I decide against it because showMessage does not clear the row. On an icon wider than the text, pixel cells would remain to the right of the message and look like part of it. It would also draw a row of cells on each key only to cover most of them again.

Instead, the redraw leaves the prompt row alone while the message is up. That requires a redraw that can pass over one row, so I split the work of redrawGrid into redrawRow, which handles a single grid row, and redrawRows, which loops over the rows and can keep one of them. redrawGrid itself becomes a call that keeps no row, so its callers, such as the mirror operations, get the same cells as before.

The split has to preserve the blanking of the previous extent. Today a row inside the icon gets its pixels, followed by blanks from w + 1 up to the old width if the row lies within the old height. A row below the icon gets blanks from column 1 of the grid. redrawRow expresses both cases with two widths: the number of pixels in this row, which is 0 below the icon, and the width the last redraw held there, which is 0 below the old height. The rows still run from top to bottom, and the extent is still updated only after the last one.

Keeping a row raises one question about the extent. If an earlier, taller icon had left cells on the prompt row, a redraw that skips that row would record the new extent without blanking them. In move mode this does no harm, because clearPromptLine runs when the loop ends and blanks the row from column 2 to the last column, and column 2 is where the grid begins.

Before the message is shown for the first time, the row may already hold picture cells. showMoveMessage therefore clears it first, but only when the last redraw reached that row. The test uses the recorded extent rather than the icon's height, because the extent says what was actually drawn. For a grid that ends above the prompts, the only call is the same showMessage as today.

restorePromptGridRow uses the same condition. If the last redraw never reached the prompt row, there was nothing for the question to cover, so the row stays as askYesNo leaves it. A screen with fewer rows than the prompt row needs no extra check, because drawCell ignores cells outside the screen.

I leave the end of moveMode as it is. The header says that the function leaves the prompt row blank, so the closing clearPromptLine stays and no picture row is drawn there. Whether the painter repaints a tall icon after the mode ends still has to be checked in the caller, and any change to that promise would belong in the header too. The adjustment carries no such promise for the answer no, so restoring the row there contradicts nothing.

The position is derived as promptRow - GridRowOffset instead of being written as 38. If either the prompt row or the start of the grid ever moves, the kept row and the restored row follow it. The name PromptGridRow also makes the overlap visible to the next reader, who could otherwise easily miss it.

Tests should use an icon of 64 x 40 and draw the grid first. For move mode, a keyboard that records rowText(promptRow) at each read can check that the message is there both before and after an arrow key, with blanks to its right. For the adjustment, a comparison of all picture cells before the question and after the answer N should find no difference. An icon of 37 rows is the useful boundary, since it must leave the prompt row blank after the same answer, and a shrinking icon should still have its old cells blanked by redrawGrid.

@@ -18,6 +18,11 @@
 constexpr int ColourBlack = dos::colour::Black;
 constexpr int ColourLightGray = dos::colour::LightGray;
 constexpr int StandardWidth = 48;
+// The grid row that lies on the screen row of the prompts: an icon with this many rows or
+// more has pixels where the prompts are shown.
+constexpr int PromptGridRow = promptRow - GridRowOffset;
+// For redrawRows: no row is left out (grid rows count from 1).
+constexpr int KeepNoRow = 0;
 
 // The extent of the last redraw; it exists once for the program.
 GridExtent extent;
@@ -28,6 +33,30 @@
 }
 int visibleRows(const dos::Screen& screen, int count) {
     return std::clamp(screen.rows() - GridRowOffset, 0, count);
+}
+
+// Draws grid row y: the icon's pixels, then blanks as far as the last redraw had cells. A
+// row below the icon is blanks alone.
+void redrawRow(dos::Screen& screen, const Icon& icon, int y) {
+    const int pixels = y <= icon.height() ? icon.width() : 0;
+    const int held = y <= extent.prevH ? extent.prevW : 0;
+    // Only the part of both that lies on the screen is visited.
+    const int drawTo = visibleColumns(screen, pixels);
+    const int blankTo = visibleColumns(screen, held);
+    for (int x = 1; x <= drawTo; ++x) drawCell(screen, icon, x, y, CellNormal);
+    for (int x = pixels + 1; x <= blankTo; ++x) drawCell(screen, icon, x, y, CellBlank);
+}
+
+// Draws every row of the icon and of the previous extent except `keptRow`, whose cells stay
+// as they are, and remembers the new extent.
+void redrawRows(dos::Screen& screen, const Icon& icon, int keptRow) {
+    const int rows = visibleRows(screen, std::max<int>(icon.height(), extent.prevH));
+    for (int y = 1; y <= rows; ++y) {
+        if (y == keptRow) continue;
+        redrawRow(screen, icon, y);
+    }
+    extent.prevW = icon.width();
+    extent.prevH = icon.height();
 }
 
 // One pending pixel of a flood fill.
@@ -85,6 +114,24 @@
         for (int x = w; x >= 2; --x) icon.setPixel(x, y, icon.pixel(x - 1, y));
         icon.setPixel(1, y, saved);
     }
+}
+
+// Whether the last redraw reached the screen row of the prompts.
+bool gridReachesPromptRow() {
+    return extent.prevH >= PromptGridRow;
+}
+
+// Shows the message of the move mode. Grid cells on its row are cleared first: those to the
+// right of the text would look like a part of it.
+void showMoveMessage(PainterIo& console) {
+    if (gridReachesPromptRow()) clearPromptLine(console);
+    showMessage(console, messages::MoveMode);
+}
+
+// Draws the grid row again that a prompt covered and then left blank; nothing when the grid
+// ends above the prompts.
+void restorePromptGridRow(dos::Screen& screen, const Icon& icon) {
+    if (gridReachesPromptRow()) redrawRow(screen, icon, PromptGridRow);
 }
 
 // The standard height of an icon kind, or 0 for a kind without a standard size.
@@ -138,20 +185,7 @@
 }
 
 void redrawGrid(dos::Screen& screen, const Icon& icon) {
-    const int w = icon.width(), h = icon.height();
-    const int prevW = extent.prevW, prevH = extent.prevH;
-    // Only the part of both extents that lies on the screen is visited.
-    const int drawW = visibleColumns(screen, w);
-    const int blankW = visibleColumns(screen, prevW);
-    for (int y = 1; y <= visibleRows(screen, h); ++y) {
-        for (int x = 1; x <= drawW; ++x) drawCell(screen, icon, x, y, CellNormal);
-        if (y <= prevH)
-            for (int x = w + 1; x <= blankW; ++x) drawCell(screen, icon, x, y, CellBlank);
-    }
-    for (int y = h + 1; y <= visibleRows(screen, prevH); ++y)
-        for (int x = 1; x <= blankW; ++x) drawCell(screen, icon, x, y, CellBlank);
-    extent.prevW = w;
-    extent.prevH = h;
+    redrawRows(screen, icon, KeepNoRow);
 }
 
 void invertPoint(Icon& icon, int x, int y, int colour) {
@@ -216,7 +250,7 @@
 }
 
 void moveMode(PainterIo& console, Icon& icon) {
-    showMessage(console, messages::MoveMode);
+    showMoveMessage(console);
     for (;;) {
         const keyCode key = readKey(console);
         if (key == dos::KeyReturn || key == dos::KeyEsc) break;
@@ -236,7 +270,8 @@
             default:
                 continue;  // every other key, the diagonal ones too, does nothing
         }
-        redrawGrid(console.screen, icon);
+        // The message stays up until the mode ends, so a tall icon is not drawn over it.
+        redrawRows(console.screen, icon, PromptGridRow);
     }
     clearPromptLine(console);
 }
@@ -245,7 +280,11 @@
     const int h = standardHeight(icon.kind());
     if (h == 0) return;
     if (icon.width() == StandardWidth && icon.height() == h) return;
-    if (!askYesNo(console, messages::AskAdjust)) return;
+    if (!askYesNo(console, messages::AskAdjust)) {
+        // The icon stays as it is, and so must its picture: the question blanked one row.
+        restorePromptGridRow(console.screen, icon);
+        return;
+    }
     // The picture keeps its top-left corner: cut on the right and at the bottom, or padded
     // there with transparent pixels.
     Icon adjusted = Icon::create(icon.kind(), StandardWidth, std::uint16_t(h));
